Backspace in a text field removes only the last code point, so what the user sees as one character can come apart. An e followed by a combining acute accent loses the accent and keeps the e. A flag leaves half of its pair behind, and an emoji with a skin tone or joined from several emoji loses just its last piece. One backspace should remove the whole visible character in these cases, and in keycaps and symbols with a variation selector, as a single change put to the delegate. Typing should still deliver one keystroke per code point.

deleteBackward starts at the last byte of text_ and steps back over continuation bytes until it reaches a lead byte. It then asks replaceText to remove everything from there to the end. That keeps the UTF-8 valid, because a multi-byte sequence always goes as a whole. However, it equates a character with a code point, and that is only true for text where each visible character is encoded as exactly one code point.

The bytes 65 CC 81 show the problem: they are an e and U+0301, the combining acute accent, drawn as one letter. At present start begins at 2, moves to 1 because 81 is a continuation byte, and stops at CC. Two bytes are removed and a bare e stays in the field. The user pressed backspace on one letter and got a different letter, so a second press is needed to finish the job.

A flag behaves worse, because the remainder is not something the user ever typed knowingly. The Spanish flag is two regional indicators of four bytes each, F0 9F 87 AA and F0 9F 87 B8. The present loop stops at index 4 and removes four bytes, leaving a lone indicator. In the new version the last indicator is found at index 4, one indicator stands before it, and the range becomes location 0 with length 8.

The natural place for the fix is the computation of start, since the call to replaceText already takes a range of any length. The file's opening comment says that replaceText lets the delegate veto and then announces the change, and a single wider range keeps that to one question and one announcement. Calling the existing deletion repeatedly until the character is gone would ask the delegate several times, and a veto halfway would leave exactly the fragment I want to avoid.

To decide where a character begins I need code point values, not just their byte boundaries. codePointLength already knows how many bytes a lead byte announces, but it clips the result to what is left of the text. A decoder must tell a complete sequence from a truncated one, so I move the lead byte test into sequenceLength and let codePointLength keep the clipping. Its results for typeText stay the same. codePointAt answers U+FFFD for a sequence that is cut short or interrupted, and that value neither extends nor joins anything.

The rule for marks is a short table of ranges: the combining diacritical blocks, the marks for symbols that include the enclosing keycap, variation selectors, skin tones, the tag characters of subdivision flags, and the zero width joiner. baseStart steps back while the code point it stands on is in that table. The keycap digit one, which is the digit, U+FE0F and U+20E3, therefore goes in one press, and so does a letter that carries two accents.

Joined emoji need one more step, because the piece after a joiner is an ordinary pictograph and not a mark. When the base is a pictograph and a zero width joiner stands directly before it, lastCharacterStart continues to the base in front of the joiner, and repeats this for longer families. It only does so when that earlier base is a pictograph as well. Otherwise the text a, joiner, emoji would lose its letter together with the emoji, which is more than the user asked for.

Flags cannot be settled by looking at the last two code points alone. Regional indicators pair up from the start of their run, so with three in a row the last one is unpaired and should go alone, while with four the last two form a flag. I count the indicators in front of the last one: an odd count means it closes a pair, and an even count means it stands by itself.

There are boundaries where stepping back must stop. A mark at index 0 has nothing before it and is removed alone. A mark that follows a control character below 0x20, such as a line break or a tab, does not belong to it, so baseStart stops there and the line break survives. Stray continuation bytes are treated as before, since codePointStart is the same backwards walk under a name. The early return for empty text remains necessary, because that walk subtracts one from the end it is given.

I deliberately do not aim at full Unicode segmentation. That would need large generated tables and rules for scripts such as Hangul written in separate jamo, which is out of proportion for this file. Characters outside the table keep the code point deletion they have today. The pictograph ranges are also broader than the official property, but they only matter next to a joiner, so a plain arrow or symbol is still removed on its own.

typeText stays as it is, because the class promises one keystroke per UTF-8 code point and the delegate is asked for each one. Typing a decomposed é therefore makes two changes, while deleting it makes one, and I say so beside the loop. The visible difference for callers is in counts: the console driver calls deleteBackward a requested number of times, and that number now means visible characters. The Qt widget applies its own ranges through replaceText, so this change does not affect those.

Tests should pin the decomposed é leaving an empty field, and two consecutive flags losing only the second. They should also cover a run of three indicators losing one, a skin-toned emoji, a family joined by joiners, and a letter before a joiner surviving the emoji after it. A recording delegate should see exactly one request with the full range, and a veto should leave the whole character in place. A precomposed ñ must still go as two bytes, which guards the ordinary case.

@@ -3,23 +3,117 @@
  * through replaceText, which needs the field to be editing and the range to lie inside the text,
  * and lets the delegate veto; it then redraws, sends editingChanged and posts the change
  * notification. Beginning and ending editing ask the delegate first and announce themselves the
- * same way, while setText only stores and redraws.
+ * same way, while setText only stores and redraws. Typing goes by code point, but deleteBackward
+ * removes the last character as the user sees it, which can be several code points.
  */
 #include "ui/TextField.h"
 
 #include "ui/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace instala::ui {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr std::array<CodePointRange, 8> extendingRanges{{
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+}};
+
+bool isExtending(char32_t c) {
+  return std::any_of(extendingRanges.begin(), extendingRanges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can combine into one.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Bytes that a lead byte announces; a stray continuation byte counts as 1.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Bytes in the UTF-8 sequence whose lead byte is at index, clipped to what is left; a stray
 // continuation byte counts as 1. Example: lead 0xE2 gives 3, or 2 if only 2 bytes remain.
 std::size_t codePointLength(const std::string& text, std::size_t index) {
+  return std::min(sequenceLength(static_cast<unsigned char>(text[index])), text.size() - index);
+}
+
+// The code point whose lead byte is at index, or U+FFFD when its sequence is cut short.
+char32_t codePointAt(const std::string& text, std::size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(length, text.size() - index);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return lead;
+  if (length > text.size() - index) return 0xFFFD;
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = index + 1; i < index + length; ++i) {
+    if (!isContinuation(text[i])) return 0xFFFD;
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Where the code point that ends just before end starts; end must be above 0.
+std::size_t codePointStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && isContinuation(text[start])) --start;
+  return start;
+}
+
+// Like codePointStart, but also steps back over extending code points to the one they belong to.
+// Control characters such as line breaks take no marks.
+std::size_t baseStart(const std::string& text, std::size_t end) {
+  std::size_t start = codePointStart(text, end);
+  while (start > 0 && isExtending(codePointAt(text, start))) {
+    const std::size_t previous = codePointStart(text, start);
+    if (codePointAt(text, previous) < 0x20) break;
+    start = previous;
+  }
+  return start;
+}
+
+// Where the last character the user sees starts; the text must not be empty.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = baseStart(text, text.size());
+  if (isRegionalIndicator(codePointAt(text, start))) {
+    // Indicators pair up from the start of their run, so the last one closes a flag only when an
+    // odd number of them stands before it.
+    std::size_t before = 0;
+    for (std::size_t i = start; i > 0; ++before) {
+      i = codePointStart(text, i);
+      if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    return before % 2 == 1 ? codePointStart(text, start) : start;
+  }
+  while (start > 0 && isPictograph(codePointAt(text, start))) {
+    if (codePointAt(text, codePointStart(text, start)) != zeroWidthJoiner) break;
+    const std::size_t joined = baseStart(text, start);
+    if (!isPictograph(codePointAt(text, joined))) break;
+    start = joined;
+  }
+  return start;
 }
 
 }  // namespace
@@ -52,6 +146,8 @@
 
 void TextField::typeText(const std::string& keystrokes) {
   for (std::size_t i = 0; i < keystrokes.size();) {
+    // A combining mark is a keystroke of its own here, though deleteBackward removes it together
+    // with its letter.
     const std::size_t length = codePointLength(keystrokes, i);
     insertText(keystrokes.substr(i, length));
     i += length;
@@ -60,10 +156,9 @@
 
 bool TextField::deleteBackward() {
   if (text_.empty()) return false;
-  // Steps back over continuation bytes (10xxxxxx) to a lead byte so a whole code point goes: for
-  // the bytes 61 C3 A9, start moves from 2 to 1 and two bytes are removed.
-  std::size_t start = text_.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+  // The whole character goes in one change: for the bytes 61 C3 A9, start is 1 and two bytes are
+  // removed; for 65 CC 81 (e and a combining acute accent), start is 0 and all three are.
+  const std::size_t start = lastCharacterStart(text_);
   return replaceText({start, text_.size() - start}, "");
 }
 
